TryPosition promises that a refused position leaves the current game as it was, but only the board, the move history, its index and the take-back limit are put back. The half-move clock and move number the game started from, the Chess960 setting, the computer's side, the search time, and the ply and side of the move prompt keep whatever the refused load left in them. After a refusal these values should be the ones from before the attempt, so that the old game really goes on. A position that is taken should behave as today.

KeepGame saves a copy of the board, HistoryIndex, TakeBackLimit and the history records, and RestoreKeptGame puts exactly those back. KeptGame has no member for anything else. Yet a game in this front end consists of more than that. game_state.h also keeps StartHalfmoveClock and StartMoveNumber, the counters of the position the game started from, and board.h keeps FrontChess960. If a load changes one of these and the position is then refused, the old moves come back next to values that belong to the refused position.

This is likely to happen in practice, because TryPosition is called with LoadPgn, LoadEpdPosition and ParsedLine, and loading a game or position naturally starts by clearing the old one. ClearGameHistory is declared to clear the start counters, and ResetGameState is declared to reset the prompt's side and ply, the computer's side and the search time. I infer that some loads call one or both of them, or set the variables directly; I still have to check which load touches which variable. The remedy does not depend on that, since putting back a value that has not changed has no effect.

Take a game that started from a position with half-move clock 12 and move number 34. A load that calls ClearGameHistory leaves StartHalfmoveClock at 0 and StartMoveNumber at 1. If the load then returns false, RestoreKeptGame today brings back the moves and TakeBackLimit, but the counters stay at 0 and 1, so anything that numbers the old game's moves from them is wrong. With the counters saved before the load runs, the same refusal ends with 12 and 34 again.

FrontChess960 matters for a similar reason. BoardCopy already carries the castling homes, so RestoreBoard returns those, but the flag that decides how castling is written is not part of the copy. Suppose a standard game is on the board with FrontChess960 false, and a load sets it to true before the position turns out to be unplayable. Today the standard homes come back while the flag stays true, and FrontBoardFen would then name the rooks by file letters. Once the flag is restored with the board, the two agree again.

I group the seven values in a small struct, GameFacts, with one function that copies them and one that puts them back, and give KeptGame a member of that type. The alternative is to have every load save and restore what it touches, but that repeats the same work in each load and fails as soon as one forgets a variable. TryPosition already owns the rule that a refusal changes nothing, so this is the right place for it. Keeping the values in a struct of their own also leaves KeepGame and RestoreKeptGame short, and keeps the list of saved variables in one spot.

I deliberately leave out EngineIdle, EngineHolds, PromptWanted and PromptResync. They describe the exchange with the engine and whether a prompt is due, not the game itself, and a load that sends a line or prints a message may change them for good reason. PromptPly and PromptSide are different: they name a history index and a side, and after a refusal they should refer to the history that has just been put back.

The order inside RestoreKeptGame is not delicate. The facts go back last, after the records, HistoryIndex and TakeBackLimit, so nothing in that function can overwrite them. Both refusal paths in TryPosition call RestoreKeptGame, so NOT_LOADED and UNPLAYABLE are covered alike. The TAKEN path only calls DropKeptGame, so the values that the load set for the new game stay in force.

A test can pass a small load function of its own that changes all seven variables and returns false, and then expect NOT_LOADED and the earlier values. A second load that changes them, clears the board and returns true should give UNPLAYABLE with the same expectation, because a board without kings fails ValidatePosition. A third that changes them and sets up a sound position should give TAKEN and keep the new values.

@@ -33,11 +33,48 @@
     return !((Board.pieces[WHITE][PAWN] | Board.pieces[BLACK][PAWN]) & backRanks);
 }
 
+// What a load may change of the game besides the board and its history: the
+// start counters, the variant, the computer's side, the search time and the
+// ply and side the move prompt names. Whether a prompt is due and whether
+// the engine holds are not the game's and are left as the load has them.
+struct GameFacts {
+    int startHalfmoveClock;
+    int startMoveNumber;
+    bool chess960;
+    int computerSide;
+    float searchSeconds;
+    int promptPly;
+    int promptSide;
+};
+
+GameFacts CopyGameFacts() {
+    GameFacts facts;
+    facts.startHalfmoveClock = StartHalfmoveClock;
+    facts.startMoveNumber = StartMoveNumber;
+    facts.chess960 = FrontChess960;
+    facts.computerSide = ComputerSide;
+    facts.searchSeconds = SearchSeconds;
+    facts.promptPly = PromptPly;
+    facts.promptSide = PromptSide;
+    return facts;
+}
+
+void RestoreGameFacts(const GameFacts& facts) {
+    StartHalfmoveClock = facts.startHalfmoveClock;
+    StartMoveNumber = facts.startMoveNumber;
+    FrontChess960 = facts.chess960;
+    ComputerSide = facts.computerSide;
+    SearchSeconds = facts.searchSeconds;
+    PromptPly = facts.promptPly;
+    PromptSide = facts.promptSide;
+}
+
 // The game as it stood before a new position was tried. The history's
 // comment texts move to the copy meanwhile: restoring moves them back,
 // dropping frees what a new game made obsolete.
 struct KeptGame {
     BoardCopy position;
+    GameFacts facts;
     int historyIndex;
     int takeBackLimit;
     GameRecord history[MAX_HISTORY + 1];
@@ -49,6 +86,7 @@
     Kept.position = CopyBoard();
     Kept.historyIndex = HistoryIndex;
     Kept.takeBackLimit = TakeBackLimit;
+    Kept.facts = CopyGameFacts();
     for (int i = 0; i <= MAX_HISTORY; ++i) {
         Kept.history[i] = GameHistory[i];
         GameHistory[i].comment = nullptr;
@@ -64,6 +102,7 @@
     }
     HistoryIndex = Kept.historyIndex;
     TakeBackLimit = Kept.takeBackLimit;
+    RestoreGameFacts(Kept.facts);
 }
 
 void DropKeptGame() {
@@ -117,6 +156,7 @@
 PositionTry TryPosition(bool (*load)(const char*), const char* argument) {
     KeepGame();
     if (!load(argument)) {
+        // The load may have begun a new game before it gave up.
         RestoreKeptGame();
         return PositionTry::NOT_LOADED;
     }
